When the first sealing makes the key file, its name in the folder may still be only in memory when the sealed password is stored. A power failure then can leave a password that no key opens. Request a new key's folder entry be written to disk before the key is used, without making sealing fail where the folder cannot be synced.

`CreateKeyFile` links the temporary file to its final name, unlinks the temporary name and returns `linked`. The `written` flag probably already stands for a complete write and an `fsync` of the key file, but that covers the content and not necessarily the directory entry made by `link`. On POSIX systems the entry is only sure to be on disk after an `fsync` of the directory itself. The settings code stores the result of `SecretBox::Seal` as the MAPI password, so the sealed text can outlive the key's name after a crash, and then that password is lost.

I put the sync in `CreateKeyFile`, because that is where the entry comes into being, and making a key is rare enough that one more `fsync` costs little. A small helper, `SyncFolder`, opens the folder, calls `fsync` on it and closes it. It runs after `unlink`, so the same sync also covers the removal of the temporary name. I keep it best effort: a folder that may be written but not listed cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Returning false there would stop sealing in places where it works today.

With `path` as `/srv/office/key` and a successful `link`, the present lines return true without syncing `/srv/office`; the new lines sync it first and return the same true. If `link` fails with `EEXIST`, `linked` is also true, and I sync there as well, because the process that won the race may not have reached its own sync. If `link` fails with `EACCES`, `linked` is false and the sync is skipped. For a bare `key`, the folder path is empty, so the helper opens `.` instead.

A unit test cannot readily show durability across a power failure. It should pin down that sealing still succeeds with a new key in an ordinary folder, with a bare file name and in a folder that may not be listed, and that no temporary file remains. The sync covers the key's own folder; if that folder was itself just made, its entry in the parent is a separate matter that I leave to the file system.

@@ -49,6 +49,19 @@
     return ok ? KeyFile::Read : KeyFile::Unusable;
 }
 
+// Puts the names in the folder on the disk: fsync of a file covers its content, not the name that
+// leads to it. A folder that cannot be opened or synced is left to the system, since the key in it
+// is usable all the same.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    // The folder is empty for a key file named without one, which lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Writes a new key under a temporary name and links it into place: link fails when another process
 // made the key first, and then both use that one.
 bool CreateKeyFile(const std::string& path)
@@ -77,6 +90,10 @@
     ::close(fd);
     const bool linked = written && (::link(pattern.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(pattern.c_str());
+    // A secret sealed with the key may be stored at once, so the key's name must not be lost in a
+    // crash. This holds for another process's key too, which that process may not have synced yet.
+    if (linked)
+        SyncFolder(folder);
     return linked;
 }
 
